In the browser build, calling abort() on a web request has no effect. The download runs to its end, and the request then reports whatever the server sent, although the header promises a ConnectionError "aborted". Please make an aborted http or https request complete that way promptly, with its transfer stopped. Responses over the body limit should be refused while they download, not after they have been loaded whole. Destroying the client should also stop its running downloads, and a fetch that cannot be started should be answered with a ConnectionError. This saves players' bandwidth and memory.

The header says that abort() asks for the request to be dropped and that the request then completes as a ConnectionError "aborted". The method itself only sets the atomic aborted_ and notifies nobody. In the browser build, onFetchDone decides the outcome from isDone(), the fetch status and numBytes, and none of these reflects the flag. An aborted request therefore finishes as if abort() had never been called.

The body limit has a related weakness. onFetchDone compares numBytes with t->limit, but it runs only when the fetch is over, and with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the response is then complete in memory. The comment there admits that the limit only decides whether the body is handed on. A limit that is meant to bound memory should act while the bytes are still coming in.

The destructor has the same gap. It answers pending requests with "client shut down", and its comment states that the fetches themselves are not stopped. All three cases lack the same thing, which is a way to end a fetch early and release its Transfer. I want one function for that, dropFetch, used by all of them.

The library offers emscripten_fetch_close for this, and it works on a running fetch as well as on a finished one. The trap is that closing a fetch still in flight calls its onerror handler before the close returns. That handler is onFetchDone, which closes the fetch again at its end and deletes the Transfer. Calling close naively would recurse or free the Transfer twice. I therefore put a closing flag in Transfer: dropFetch sets it first, and onFetchDone returns at once when it finds it set.

Close can also refuse and return an error code, probably for a fetch that has been created but not sent yet. In that case I must not delete the Transfer, because the fetch still points to it through userData. dropFetch then clears closing and leaves everything in place. A later attempt can succeed, or the fetch ends by itself and onFetchDone does the usual clean-up.

Next comes the question of who notices the abort. abort() is inline in the header and cannot call into this code, and isDone() only reads done_. Checking the flag in the progress callback alone would be the smallest solution, but a server that accepts the connection and sends nothing produces no progress events. That is exactly when a caller is likely to abort. A timer is needed, so I use emscripten_async_call with a period of 50 ms.

That timer cannot be cancelled, so giving it a pointer to a client would be dangerous once the client is destroyed. I keep the list of running transfers at file level, shared by all clients, and the timer callback ignores its argument. It arms itself again only while the list is non-empty, so an idle game has no timer running. The sweepArmed flag keeps a second get() from starting a second timer.

A file-level vector has a lifetime problem of its own. A client with static storage might be destroyed after the vector, and its destructor now uses the list. I therefore allocate the list on first use inside inFlight() and never destroy it. The cost is one small allocation for the life of the page.

sweep does two things for each transfer. If the request is unanswered and its abort flag is set, it completes it as a ConnectionError with code 0 and the text "aborted". If the request is done for any reason, it drops the fetch. The destructor can then keep its loop as it is and call sweep() afterwards, which closes the fetches it has just answered. The loop runs over a copy of the list, since dropFetch removes entries from the original.

A fetch can also end between abort() and the next sweep. Without a check in onFetchDone, such a request would still report Success, and the result would depend on a race of up to 50 ms. I test the flag there too, after isDone() and before the status. A request that is already answered keeps its answer, so calling abort() after completion changes nothing.

For the limit I register onFetchProgress. It takes the larger of the bytes received so far, dataOffset plus numBytes, and totalBytes, the announced length, which is 0 when the length is unknown. Take a limit of 1000000 bytes and a response with status 200 that announces 5000000. Today all 5000000 bytes are loaded, and only then does the request fail with "response larger than the body limit" and code 200. With the progress check, the first progress event sees 5000000 > 1000000, gives the same result, code and text, and closes the fetch.

The comparison stays strict, so a body of exactly 1000000 bytes is still delivered. When no length is announced, the refusal comes at the first progress event that reports more than 1000000 bytes received. I keep the check in onFetchDone for a response that reaches its end without a progress event having caught it. An oversized 404 still becomes a ConnectionError with code 404, because both places pass on the status and ignore whether it is an error.

get() now needs the pointer that emscripten_fetch returns, which it discards today. A null return would currently leave the request in progress until the client is destroyed, since no callback would follow. I answer it with a ConnectionError and free the Transfer. If the fetch ends inside the call, onFetchDone has already deleted the Transfer, so get() checks isDone() before it touches t again.

A test for this has to run in a browser and return to the event loop between checks, because waitFor() cannot wait in this build. It should abort a request to a server that never answers and expect "aborted" with code 0 well before the total timeout. It should also cover a body of exactly the limit, one announced as a byte larger, and an oversized body without a length. Finally, it should destroy a client in mid-download and check that the request says "client shut down" and that the server sees the connection close.

@@ -1,9 +1,11 @@
 // Web requests in the browser build: http and https through the browser's fetch (which
 // follows redirects itself and applies the page's cross-origin rules), file URLs from
 // the streaming-assets folder of the packed files. Completions arrive on the main
-// thread's event loop, between frames.
+// thread's event loop, between frames. abort() only sets a flag, so a timer looks for it
+// while fetches are in flight.
 #include "platform/net/WebRequest.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -29,19 +31,37 @@
     return s;
 }
 
-// Lives from the start of a fetch to its completion, whatever becomes of the client.
+// Lives from the start of a fetch until it completes or dropFetch stops it.
 struct Transfer {
     // Shared ownership keeps the request valid for the callback even if the client and the caller
     // have both let go of it.
     WebRequestPtr request;
     std::size_t limit = 0;
+    emscripten_fetch_t* fetch = nullptr;
+    // Set while dropFetch closes the fetch, because that close calls onFetchDone.
+    bool closing = false;
 };
 
+// The time between two looks at the abort flags.
+constexpr int sweepMillis = 50;
+
+// True while the timer for the next sweep is pending. One timer serves all clients.
+bool sweepArmed = false;
+
+// The running transfers of all clients. Never destroyed, so that a client with static storage can
+// still use it from its destructor.
+std::vector<Transfer*>& inFlight() {
+    static auto* list = new std::vector<Transfer*>;
+    return *list;
+}
+
 }  // namespace
 
-// The header befriends this struct, which lets the free callback below reach private members. The
+// The header befriends this struct, which lets the free functions below reach private members. The
 // body goes in before finish(), so isDone() cannot turn true while it is still missing.
 struct FetchCompletion {
+    static bool abortAsked(const WebRequest& r) { return r.aborted_; }
+
     static void complete(WebRequest& r, WebResult result, long code, std::string error, std::vector<std::uint8_t> body) {
         r.body_ = std::move(body);
         r.finish(result, code, std::move(error));
@@ -50,23 +70,70 @@
 
 namespace {
 
-// Registered for both success and failure, so either outcome is sorted here by status, and the
-// fetch and its Transfer are released in one place.
+// Stops a fetch whose request already has its answer, and frees its Transfer.
+void dropFetch(Transfer* t) {
+    t->closing = true;
+    if (emscripten_fetch_close(t->fetch) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Not closed, so the fetch still needs its Transfer. A later sweep tries again, unless
+        // the fetch ends first.
+        t->closing = false;
+        return;
+    }
+    std::erase(inFlight(), t);
+    delete t;
+}
+
+// Answers the aborted requests and stops every fetch whose request is done.
+void sweep() {
+    // Over a copy, because dropFetch removes its transfer from the list.
+    const std::vector<Transfer*> transfers = inFlight();
+    for (Transfer* t : transfers) {
+        WebRequest& r = *t->request;
+        if (!r.isDone() && FetchCompletion::abortAsked(r))
+            FetchCompletion::complete(r, WebResult::ConnectionError, 0, "aborted", {});
+        if (r.isDone()) dropFetch(t);
+    }
+}
+
+// Runs again only while something is in flight; get() starts it anew.
+void onSweepTimer(void*) {
+    sweep();
+    sweepArmed = !inFlight().empty();
+    if (sweepArmed) emscripten_async_call(onSweepTimer, nullptr, sweepMillis);
+}
+
+// Refuses an oversized response as soon as its announced length (0 when unknown) or the bytes
+// received so far pass the limit.
+void onFetchProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    WebRequest& r = *t->request;
+    const auto size = std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    if (!r.isDone() && size > t->limit)
+        FetchCompletion::complete(r, WebResult::ConnectionError, fetch->status, "response larger than the body limit", {});
+    if (r.isDone()) dropFetch(t);
+}
+
+// Registered for both success and failure, so either outcome is sorted here by status. A fetch
+// that runs to its end is released here, together with its Transfer.
 void onFetchDone(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
+    // Called from the close in dropFetch, which does the clean-up itself.
+    if (t->closing) return;
     WebRequest& r = *t->request;
     const long status = fetch->status;
-    // The client's destructor may have answered first. That result stands, and only the clean-up
-    // at the end is left to do.
+    // The request may have its answer already if dropFetch could not close the fetch. That result
+    // stands, and only the clean-up at the end is left to do.
     if (r.isDone()) {
         // Aborted or shut down meanwhile: already answered.
+    } else if (FetchCompletion::abortAsked(r)) {
+        // Aborted since the last sweep.
+        FetchCompletion::complete(r, WebResult::ConnectionError, 0, "aborted", {});
     } else if (status == 0) {
         log::debug("net: GET ", r.url(), " failed: no answer");
         FetchCompletion::complete(r, WebResult::ConnectionError, 0, "no answer (network error or refused by the page's rules)", {});
     } else if (std::size_t(fetch->numBytes) > t->limit) {
-        // The whole response is already in memory, so the limit only decides whether it is handed
-        // on. It is tested before the status: an oversized 404 becomes a ConnectionError with code
-        // 404.
+        // For a response that no progress event caught. The limit is tested before the status: an
+        // oversized 404 becomes a ConnectionError with code 404.
         FetchCompletion::complete(r, WebResult::ConnectionError, status, "response larger than the body limit", {});
     } else {
         // Copied, because closing the fetch releases its buffer.
@@ -76,6 +143,7 @@
         else
             FetchCompletion::complete(r, WebResult::Success, status, {}, std::move(body));
     }
+    std::erase(inFlight(), t);
     emscripten_fetch_close(fetch);
     delete t;
 }
@@ -103,11 +171,11 @@
 // No thread is started, so worker_ stays empty and the destructor has nothing to join.
 WebClient::WebClient(WebClientConfig config) : config_(std::move(config)), curl_(std::make_unique<Curl>()) {}
 
-// The fetches themselves are not stopped. When one ends later, onFetchDone finds its request done
-// and only frees memory.
+// Once the requests are answered, the sweep stops their fetches.
 WebClient::~WebClient() {
     for (auto& r : curl_->active)
         if (!r->isDone()) r->finish(WebResult::ConnectionError, 0, "client shut down");
+    sweep();
 }
 
 WebRequestPtr WebClient::get(std::string url) { return get(std::move(url), config_.connectTimeout, config_.totalTimeout); }
@@ -140,12 +208,27 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has no separate connect timeout: the whole request gets the total one.
     attr.timeoutMSecs = unsigned(request->totalTimeout_.count());
-    // Ownership passes to onFetchDone, which deletes it. The limit is copied in because the client
-    // may be gone by then.
-    attr.userData = new Transfer{request, config_.maxBodyBytes};
+    // Deleted by onFetchDone or dropFetch. The limit is copied in because the client may be gone
+    // by the time a callback needs it.
+    auto* t = new Transfer{request, config_.maxBodyBytes};
+    attr.userData = t;
+    attr.onprogress = onFetchProgress;
     attr.onsuccess = onFetchDone;
     attr.onerror = onFetchDone;
-    emscripten_fetch(&attr, request->url().c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url().c_str());
+    // Ended within the call: onFetchDone has already deleted the transfer.
+    if (request->isDone()) return request;
+    if (!fetch) {
+        delete t;
+        request->finish(WebResult::ConnectionError, 0, "the fetch could not be started");
+        return request;
+    }
+    t->fetch = fetch;
+    inFlight().push_back(t);
+    if (!sweepArmed) {
+        sweepArmed = true;
+        emscripten_async_call(onSweepTimer, nullptr, sweepMillis);
+    }
     return request;
 }
 
